A UTF-16 source is always tried as ANSI first, even when the text to insert holds a character that ANSI lacks and the mode puts it into every line. That first pass is then certain to be thrown away unless the source is empty, and a piped input has to be kept for a second reading. In the three line modes, such a text should make the streamed output UTF-16 from the start, and `MayStartOver` should answer false for it when the source cannot be read at any offset. Output bytes and the reported encoding must stay as they are, including for an empty source.

`StreamUtf16` has one strategy today. It preallocates half the source's size, pumps the source through an `AnsiEncoder`, and relies on `NeedsWideOutput` to say that this was the wrong guess. The handler then discards the writer, restarts the output, preallocates the full size, rewinds the source and pumps everything again through a `Utf16Encoder`. That is sensible when only the source's own characters can decide the matter, because nobody knows them until they are read.

The text to insert is different, because it is known before the first character is read. If `request.Text` holds a character outside the ANSI code page and the mode is sure to insert it, the ANSI pass can only end in the exception. How much work is lost depends on where the first insertion falls. With `EndOfLine` and a long source without a single line break, the text goes in at the very end, so the whole source is converted to ANSI and then read again.

`MayStartOver` carries the same blind spot to callers, since it answers true for every UTF-16 source whatever the request says. The standard filter calls `StopKeepingInput` only when that answer is false, so a piped UTF-16 input is probably held for a second reading even when the request alone settles the output's encoding. Improving `StreamUtf16` without `MayStartOver` would save the pass but leave that cost in place, so both have to use the same test.

The test has to be certain, not merely likely. `EndOfLine`, `BeginningOfLine` and `AtPosition` qualify. Under `LineBreakRule::CrLf`, `LineTransducer` puts Text in at least once even for an empty source. Under `LineBreakRule::Any`, any source with at least one character gets Text at least once: either at a line break or for the last open line. `AtPosition` with a position past the end of every line still puts Text at the line's end, so a large position is no exception.

`AfterCharacters` and `BeforeCharacters` do not qualify. The characters may never occur, and then a source that ANSI can hold is rightly written as ANSI today. Choosing UTF-16 early there would change the output, so those modes keep the optimistic ANSI pass. The new `TextForcesUtf16` answers false for them and otherwise asks `EncodeAnsiExactly` whether Text fits. This function comes from `engine/codec.h`, which I include directly instead of leaning on another header to bring it in.

The awkward case is an empty source under `LineBreakRule::Any`. Nothing is inserted, no closing CR LF is added, and today the result is an empty output reported as `TextEncoding::Ansi`. If I simply wrote the byte-order mark first, as the handler does now, that output would become two bytes long and would be reported as UTF-16.

I considered checking `text_begin()` against `text_end()` to catch this, but the latter rests on the size taken when the source was opened. I would rather not let the result depend on how a pipe reports its size. I could also limit the early choice to `LineBreakRule::CrLf`, but that gives up half the benefit for no good reason. Instead, the mark can wait for the first character: `MarkedUtf16Sink` ignores empty `Put` calls and writes the mark just before the first real units.

With that sink, `PumpAsUtf16` serves both routes: the early choice and the fallback after `NeedsWideOutput`. It flushes the writer and returns `Utf16LittleEndian` if the mark was written, or `Ansi` if nothing was. On the fallback route a character that ANSI cannot hold has already turned up, so the mark is always written and the bytes match today's. The transducer often calls `Put` with a count of zero, so the guard on `count` is what makes the empty case work.

Take a UTF-16 little-endian source holding `a`, CR, LF, `b`, which is 10 bytes with its mark, with mode `EndOfLine`, `CrLf`, and U+4E2D as Text. Today 5 bytes are preallocated, the ANSI pass throws at the first insertion, and the second pass writes the mark and eight units, 18 bytes in all. With the new test, 10 bytes are preallocated and the same 18 bytes come out of a single pass, with no `Restart` and no `Rewind`. For a source that is only the two-byte mark, under `Any` with the same Text, the result is an empty output and `Ansi` both before and after.

Invalid requests need care about order. `WideUnitEdit` still runs first in `StreamUtf16`, so an unknown mode, a negative position or half a surrogate pair throws `std::invalid_argument` before anything is preallocated. `MayStartOver` may now answer false for a Text holding half a pair, but `StreamEdit` refuses that request anyway, so nobody needs the input a second time.

Large sources that can be read at any offset may go to `EditInPieces`, which makes its own choice of encoding and may rewind the source when it starts over. I leave that route alone, so `MayStartOver` must not promise a single reading on its behalf. It therefore keeps answering true for a UTF-16 source whose `reads_anywhere()` is true. For a source that cannot be read at any offset, `StreamEdit` never takes that route, so the more precise answer is safe exactly where a caller has to keep the input. Narrow sources keep the answer they get today.

Both UTF-16 pumps want a callback that always goes on, and at present that is a local lambda in `StreamUtf16`. Since the wide pump moves into its own function, I add a three-argument overload of `Pump` rather than repeat the lambda. `PumpNarrow` keeps the four-argument form, because it really does inspect the encoding after every read.

Tests should compare bytes and returned encoding for each line mode under both line break rules, with a Text that ANSI lacks, over an empty source, a source without breaks and one with several lines. A test input without offset reads that fails on `Rewind` would pin down the single pass, together with `MayStartOver` answering false. The same source with `AfterCharacters` and characters that do not occur should still come out as ANSI, with `MayStartOver` answering true. A source with its own character outside ANSI and a plain Text should still take the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/block_pump.h"
+#include "engine/codec.h"
 #include "engine/output_sinks.h"
 #include "engine/piece_edit.h"
 #include "engine/unit_edit.h"
@@ -28,6 +29,12 @@
   return PumpBlocks(edit, sink, block, read, [&go_on](auto& transducer, const Unit*, std::size_t) {
     return go_on(transducer);
   });
+}
+
+// The same, to the end of the source whatever its reading shows.
+template <typename Unit, typename Sink>
+void Pump(SourceReader& source, const UnitEdit<Unit>& edit, Sink& sink) {
+  Pump(source, edit, sink, [](const auto&) { return true; });
 }
 
 // One pass over a source that is not UTF-16, edited as its encoding looks
@@ -70,29 +77,73 @@
   return OutputEncodingOf(assumed);
 }
 
-// A UTF-16 source is written as ANSI until a character turns up that ANSI
-// cannot hold; then the output starts over as UTF-16.
+// Whether the request alone tells that the output of a UTF-16 source is
+// UTF-16 too, unless it is empty: ANSI cannot hold Text, and the mode puts
+// Text into every output that is not empty. The modes that look for
+// Characters may find none, and then insert nothing.
+bool TextForcesUtf16(const EditRequest& request) {
+  switch (request.Mode) {
+    case LineEditMode::EndOfLine:
+    case LineEditMode::BeginningOfLine:
+    case LineEditMode::AtPosition:
+      return !EncodeAnsiExactly(request.Text).has_value();
+    case LineEditMode::AfterCharacters:
+    case LineEditMode::BeforeCharacters:
+      return false;
+  }
+  return false;
+}
+
+// 16-bit text written as UTF-16, the byte-order mark going in front of the
+// first character: an output that gets no characters stays empty, as it
+// does when it is written as ANSI.
+class MarkedUtf16Sink {
+ public:
+  explicit MarkedUtf16Sink(ByteWriter& writer) : encoder_(writer) {}
+  void Put(const char16_t* data, std::size_t count) {
+    if (count == 0) return;
+    if (!marked_) encoder_.PutByteOrderMark();
+    marked_ = true;
+    encoder_.Put(data, count);
+  }
+  bool marked() const { return marked_; }
+
+ private:
+  Utf16Encoder encoder_;
+  bool marked_ = false;
+};
+
+// Writes the whole edited source as UTF-16 and flushes writer; answers the
+// output's encoding, which is ANSI for an empty one.
+TextEncoding PumpAsUtf16(SourceReader& source, const UnitEdit<char16_t>& edit,
+                         ByteWriter& writer) {
+  MarkedUtf16Sink utf16(writer);
+  Pump(source, edit, utf16);
+  writer.Flush();
+  return utf16.marked() ? TextEncoding::Utf16LittleEndian : TextEncoding::Ansi;
+}
+
+// A UTF-16 source is written as UTF-16 at once when the text to insert
+// forces that. Otherwise it is written as ANSI until a character turns up
+// that ANSI cannot hold; then the output starts over as UTF-16.
 TextEncoding StreamUtf16(SourceReader& source, const EditRequest& request, OutputFile& output) {
   const UnitEdit<char16_t> edit = WideUnitEdit(request);
-  const auto go_on = [](const auto&) { return true; };
-  output.Preallocate(source.size() / 2);
+  const bool wide = TextForcesUtf16(request);
+  output.Preallocate(wide ? source.size() : source.size() / 2);
   ByteWriter writer(output);
-  TextEncoding written = TextEncoding::Ansi;
+  if (wide) return PumpAsUtf16(source, edit, writer);
   try {
     AnsiEncoder ansi(writer);
-    Pump(source, edit, ansi, go_on);
+    Pump(source, edit, ansi);
   } catch (const NeedsWideOutput&) {
     writer.Discard();
     output.Restart();
     output.Preallocate(source.size());
     source.Rewind();
-    Utf16Encoder utf16(writer);
-    utf16.PutByteOrderMark();
-    Pump(source, edit, utf16, go_on);
-    written = TextEncoding::Utf16LittleEndian;
+    return PumpAsUtf16(source, edit, writer);
   }
   writer.Flush();
-  return written;
+  return TextEncoding::Ansi;
 }
 
 // Threads taken from workers, given back when this object ends.
@@ -128,7 +179,12 @@
 }
 
 bool MayStartOver(const SourceReader& source, const EditRequest& request) {
-  return IsUtf16(source.encoding()) || (EncodingMatters(request) && !source.encoding_settled());
+  if (IsUtf16(source.encoding())) {
+    // A source that reads anywhere may be edited in pieces, which choose
+    // their encoding themselves and may start over whatever Text is.
+    return source.reads_anywhere() || !TextForcesUtf16(request);
+  }
+  return EncodingMatters(request) && !source.encoding_settled();
 }
 
 }  // namespace brindlewick
